The order and meaning of the fields in lines, arcs, circles and polyline vertices are spelled out again wherever they are read, written or mirrored, and for lines also where they are measured. Nothing ties these copies together, so a slip in one silently swaps coordinates or stores a record that its own reader misreads. State each of these field layouts in one place and let reading, writing, mirroring and the line box follow it. The stored bytes, the bounds and the mirrored results must stay exactly as they are today, including for unset bounds.

The knowledge about a shape's fields is scattered here. For CDxfLine, the reading Serialize assigns m_x1, m_y1, m_x2, m_y2 in that order, and the writing Serialize repeats the order by hand. GetShapeBounds then says again which of the four are x values and which are y values, and MirrorDxfLine says it once more. CDxfArc, CDxfCircle and CDxfPolylineVertice repeat the same pattern for reading, writing and mirroring.

The copies all agree today, so there is no wrong result to repair. The weakness is that the compiler cannot notice when they stop agreeing. Every field is a float, so exchanging m_y1 and m_x2 in one of the two line functions still compiles. The class declaration even keeps x1, x2, y1, y2 in memory while the record holds x1, y1, x2, y2, which makes that slip an easy one.

A concrete case shows the cost. A line record with the doubles 1, 2, 3, 4 reads today as m_x1 = 1, m_y1 = 2, m_x2 = 3, m_y2 = 4, and it is written back in the same order. If only the writer had its middle two fields exchanged, the stored doubles would be 1, 3, 2, 4, and the next load would give a different line without any error. I want reader and writer to be unable to disagree.

My plan is one constant table per record type: kLineFields, kArcFields, kCircleFields and kVertexFields. Each entry holds a pointer to a float member and a FieldRole, which is X, Y or Other. The entries stand in record order, so the table answers both questions the code keeps asking: what comes next in the record, and which axis a value belongs to. Radii and angles get the role Other, because neither measuring nor mirroring may treat them as positions.

Two small templates, ReadRecord and WriteRecord, walk such a table. ReadRecord skips the version with ReadU32 and then calls ReadCoordinate for each field, so the narrowing from double to float still happens in that one helper. WriteRecord writes kShapeRecordVersion and then one double per field. With the table for lines, the record 1, 2, 3, 4 gives the same four members as before, and writing them gives the same bytes.

I considered a single function template that takes either archive and both reads and writes. It would need a branch on the archive type or a pair of overloads for each field, and the writing Serialize is const while the reading one is not. Two short loops over a shared table are easier to read, and the order is still stated only once. A macro listing the fields would also work, but pointers to members give the same effect with type checking.

The polyline keeps its own pair of Serialize functions, since a vertex count and a loop are not a fixed list of floats. Its vertices do go through the table. That also lets kVertexRecordBytes follow from the layout: a 4-byte version plus two 8-byte doubles is 20, the number written by hand today. The constant therefore keeps its value and can no longer drift away from the vertex record. kShapeEntryBytes stays 4, because it describes the type code and not a field.

In GetShapeBounds, the eight calls to lower and raise become a loop over kLineFields that sends X fields to minX and maxX and Y fields to minY and maxY. Each bound still sees the first end of the line before the second, so the rule that the first value replaces an unset bound works as before. For the lines (0,0)-(4,2) and (1,5)-(3,-1), the result is still minX 0, minY -1, maxX 4 and maxY 5. Shapes other than lines are still skipped, because widening the box would move the middle for whatever mirrors about it.

For mirroring, a template called MirrorFields takes a shape, its table, the two middles and the two flags. An X field changes only when horizontal is set, and a Y field only when vertical is set. MirrorCoordinate and Middle remain the only arithmetic, so the rounding is the same. With bounds 0, 0, 100, 40 and both flags set, a line from (10, 5) to (30, 15) becomes (90, 35) to (70, 25), both under the present code and through the table.

The axes do not influence each other, so handling fields in record order instead of all x values before all y values changes nothing. The middles are now computed even when a flag is false, but they are then unused and have no side effect. The BoundsUnset test stays in front in each mirror function, so unset bounds still return before any field is touched.

Arcs need more care, because their angles are not independent values: the new start comes from the old end. I do not want to squeeze that into a per-field role, since a loop would overwrite the start angle before the end angle needs it. MirrorDxfArc therefore uses the table for its centre and keeps the turn lambda, first with 180 and then with 360. An arc from 0 to 90 mirrored both ways goes through 90 to 180 and ends at 180 to 270, exactly as now. Turning does not involve the centre, so moving the centre first is safe.

MirrorDxfPolyline gains a little besides. At present it evaluates Middle inside the loop for every vertex and every set flag, although the bounds never change there. With the table I compute both middles once before the loop and pass them in. I do not expect this to matter much for speed, but it makes clear that all vertices share one axis.

Loading is the path where speed could matter, since a catalogue holds many shapes. The tables are constexpr and their lengths are part of the template's parameter types, so the compiler can probably unroll these loops of two to five fields into the same loads and stores. If a profile ever showed otherwise, ReadRecord would be the one place to tune. Nothing is allocated for the tables.

Tests should pin the layout from outside, without leaning on the round trip alone: a round trip also passes when reader and writer share the same wrong order. A test that feeds distinct doubles for each field and checks the named members would catch a mistake in a table, and one that checks written bytes would fix the record format. Distinct x and y values in the mirror cases would catch a wrong role. The existing tests call these same functions with unchanged signatures, so they should compile and hold without alteration.

@@ -3,7 +3,8 @@
  * reading skips, and coordinates are narrowed to float as they are read. A shape list is read
  * entry by entry, with each type code picking the shape class to read. The mirror functions
  * reflect about the middle of the bounds they are given, which the line box from GetShapeBounds
- * can supply.
+ * can supply. The fields of lines, arcs, circles and polyline vertices are listed once, in record
+ * order; reading, writing, measuring and mirroring go by those lists.
  */
 #include "catalog/CDxfObject.h"
 
@@ -11,8 +12,44 @@
 
 // Shape records carry a version that no reader looks at.
 constexpr uint32_t kShapeRecordVersion = 1;
-// The least a vertex record and a shape list entry (its type code) take.
-constexpr std::size_t kVertexRecordBytes = 20;
+
+// Which axis a field is a position on. Radii and angles are on neither.
+enum class FieldRole { X, Y, Other };
+
+template <class Shape>
+struct ShapeField {
+    float Shape::*member;
+    FieldRole role;
+};
+
+// The fields of each record in the order the record holds them, which need not be the order in
+// memory. Changing the order here changes the stored format.
+constexpr ShapeField<CDxfLine> kLineFields[] = {
+    {&CDxfLine::m_x1, FieldRole::X},
+    {&CDxfLine::m_y1, FieldRole::Y},
+    {&CDxfLine::m_x2, FieldRole::X},
+    {&CDxfLine::m_y2, FieldRole::Y},
+};
+constexpr ShapeField<CDxfArc> kArcFields[] = {
+    {&CDxfArc::m_x, FieldRole::X},
+    {&CDxfArc::m_y, FieldRole::Y},
+    {&CDxfArc::m_radius, FieldRole::Other},
+    {&CDxfArc::m_startAngle, FieldRole::Other},
+    {&CDxfArc::m_endAngle, FieldRole::Other},
+};
+constexpr ShapeField<CDxfCircle> kCircleFields[] = {
+    {&CDxfCircle::m_x, FieldRole::X},
+    {&CDxfCircle::m_y, FieldRole::Y},
+    {&CDxfCircle::m_radius, FieldRole::Other},
+};
+constexpr ShapeField<CDxfPolylineVertice> kVertexFields[] = {
+    {&CDxfPolylineVertice::m_x, FieldRole::X},
+    {&CDxfPolylineVertice::m_y, FieldRole::Y},
+};
+
+// The least a vertex record (its version and a double per field) and a shape list entry (its type
+// code) take.
+constexpr std::size_t kVertexRecordBytes = sizeof(uint32_t) + std::size(kVertexFields) * sizeof(double);
 constexpr std::size_t kShapeEntryBytes = 4;
 
 float ReadCoordinate(ArchiveReader& archive)
@@ -42,6 +79,39 @@
     return (high - low) * 0.5 + low;
 }
 
+// Reads a record made of a version and the listed fields.
+template <class Shape, std::size_t N>
+void ReadRecord(ArchiveReader& archive, Shape& shape, const ShapeField<Shape> (&fields)[N])
+{
+    archive.ReadU32();
+    for (const ShapeField<Shape>& field : fields)
+        shape.*field.member = ReadCoordinate(archive);
+}
+
+// Writes the record that ReadRecord reads with the same list.
+template <class Shape, std::size_t N>
+void WriteRecord(ArchiveWriter& archive, const Shape& shape, const ShapeField<Shape> (&fields)[N])
+{
+    archive.WriteU32(kShapeRecordVersion);
+    for (const ShapeField<Shape>& field : fields)
+        archive.WriteDouble(shape.*field.member);
+}
+
+// Mirrors the positions among the listed fields. Each axis is mirrored on its own; with both flags
+// set, the result is a half turn about the box's middle.
+template <class Shape, std::size_t N>
+void MirrorFields(Shape& shape, const ShapeField<Shape> (&fields)[N], double midX, double midY, bool horizontal,
+                  bool vertical)
+{
+    for (const ShapeField<Shape>& field : fields) {
+        float& value = shape.*field.member;
+        if (horizontal && field.role == FieldRole::X)
+            value = MirrorCoordinate(value, midX);
+        else if (vertical && field.role == FieldRole::Y)
+            value = MirrorCoordinate(value, midY);
+    }
+}
+
 // Reads the shape before adding it, so a record that ends early adds nothing.
 template <class Shape>
 void AppendShape(ArchiveReader& archive, DxfObjectList& shapes)
@@ -55,70 +125,42 @@
 
 void CDxfLine::Serialize(ArchiveReader& archive)
 {
-    archive.ReadU32();
-    m_x1 = ReadCoordinate(archive);
-    m_y1 = ReadCoordinate(archive);
-    m_x2 = ReadCoordinate(archive);
-    m_y2 = ReadCoordinate(archive);
+    ReadRecord(archive, *this, kLineFields);
 }
 
 void CDxfLine::Serialize(ArchiveWriter& archive) const
 {
-    archive.WriteU32(kShapeRecordVersion);
-    archive.WriteDouble(m_x1);
-    archive.WriteDouble(m_y1);
-    archive.WriteDouble(m_x2);
-    archive.WriteDouble(m_y2);
+    WriteRecord(archive, *this, kLineFields);
 }
 
 void CDxfArc::Serialize(ArchiveReader& archive)
 {
-    archive.ReadU32();
-    m_x = ReadCoordinate(archive);
-    m_y = ReadCoordinate(archive);
-    m_radius = ReadCoordinate(archive);
-    m_startAngle = ReadCoordinate(archive);
-    m_endAngle = ReadCoordinate(archive);
+    ReadRecord(archive, *this, kArcFields);
 }
 
 void CDxfArc::Serialize(ArchiveWriter& archive) const
 {
-    archive.WriteU32(kShapeRecordVersion);
-    archive.WriteDouble(m_x);
-    archive.WriteDouble(m_y);
-    archive.WriteDouble(m_radius);
-    archive.WriteDouble(m_startAngle);
-    archive.WriteDouble(m_endAngle);
+    WriteRecord(archive, *this, kArcFields);
 }
 
 void CDxfCircle::Serialize(ArchiveReader& archive)
 {
-    archive.ReadU32();
-    m_x = ReadCoordinate(archive);
-    m_y = ReadCoordinate(archive);
-    m_radius = ReadCoordinate(archive);
+    ReadRecord(archive, *this, kCircleFields);
 }
 
 void CDxfCircle::Serialize(ArchiveWriter& archive) const
 {
-    archive.WriteU32(kShapeRecordVersion);
-    archive.WriteDouble(m_x);
-    archive.WriteDouble(m_y);
-    archive.WriteDouble(m_radius);
+    WriteRecord(archive, *this, kCircleFields);
 }
 
 void CDxfPolylineVertice::Serialize(ArchiveReader& archive)
 {
-    archive.ReadU32();
-    m_x = ReadCoordinate(archive);
-    m_y = ReadCoordinate(archive);
+    ReadRecord(archive, *this, kVertexFields);
 }
 
 void CDxfPolylineVertice::Serialize(ArchiveWriter& archive) const
 {
-    archive.WriteU32(kShapeRecordVersion);
-    archive.WriteDouble(m_x);
-    archive.WriteDouble(m_y);
+    WriteRecord(archive, *this, kVertexFields);
 }
 
 void CDxfPolyline::Serialize(ArchiveReader& archive)
@@ -203,14 +245,16 @@
         // Only lines count here, so arcs and circles can reach past this box.
         if (!line)
             continue;
-        lower(minX, line->m_x1);
-        lower(minX, line->m_x2);
-        lower(minY, line->m_y1);
-        lower(minY, line->m_y2);
-        raise(maxX, line->m_x1);
-        raise(maxX, line->m_x2);
-        raise(maxY, line->m_y1);
-        raise(maxY, line->m_y2);
+        for (const ShapeField<CDxfLine>& field : kLineFields) {
+            const double value = line->*field.member;
+            if (field.role == FieldRole::X) {
+                lower(minX, value);
+                raise(maxX, value);
+            } else if (field.role == FieldRole::Y) {
+                lower(minY, value);
+                raise(maxY, value);
+            }
+        }
     }
 }
 
@@ -218,18 +262,7 @@
 {
     if (BoundsUnset(minX, minY, maxX, maxY))
         return;
-    // Each axis is mirrored on its own; with both flags set, the result is a half turn about the
-    // box's middle.
-    if (horizontal) {
-        const double midX = Middle(minX, maxX);
-        line.m_x1 = MirrorCoordinate(line.m_x1, midX);
-        line.m_x2 = MirrorCoordinate(line.m_x2, midX);
-    }
-    if (vertical) {
-        const double midY = Middle(minY, maxY);
-        line.m_y1 = MirrorCoordinate(line.m_y1, midY);
-        line.m_y2 = MirrorCoordinate(line.m_y2, midY);
-    }
+    MirrorFields(line, kLineFields, Middle(minX, maxX), Middle(minY, maxY), horizontal, vertical);
 }
 
 void MirrorDxfArc(CDxfArc& arc, double minX, double minY, double maxX, double maxY, bool horizontal, bool vertical)
@@ -243,14 +276,14 @@
         arc.m_startAngle = static_cast<float>(base - arc.m_endAngle);
         arc.m_endAngle = static_cast<float>(base - oldStart);
     };
+    // The list moves the centre; the angles depend on each other and are turned as a pair.
+    MirrorFields(arc, kArcFields, Middle(minX, maxX), Middle(minY, maxY), horizontal, vertical);
     if (horizontal) {
-        arc.m_x = MirrorCoordinate(arc.m_x, Middle(minX, maxX));
         // Across a vertical axis an angle a becomes 180 - a, so an arc from 0 to 90 becomes 90 to
         // 180.
         turn(180.0);
     }
     if (vertical) {
-        arc.m_y = MirrorCoordinate(arc.m_y, Middle(minY, maxY));
         // Across a horizontal axis a becomes 360 - a, so 0 to 90 becomes 270 to 360.
         turn(360.0);
     }
@@ -262,10 +295,7 @@
     if (BoundsUnset(minX, minY, maxX, maxY))
         return;
     // A circle has no direction, so only its centre moves.
-    if (horizontal)
-        circle.m_x = MirrorCoordinate(circle.m_x, Middle(minX, maxX));
-    if (vertical)
-        circle.m_y = MirrorCoordinate(circle.m_y, Middle(minY, maxY));
+    MirrorFields(circle, kCircleFields, Middle(minX, maxX), Middle(minY, maxY), horizontal, vertical);
 }
 
 void MirrorDxfPolyline(CDxfPolyline& polyline, double minX, double minY, double maxX, double maxY, bool horizontal,
@@ -273,10 +303,8 @@
 {
     if (BoundsUnset(minX, minY, maxX, maxY))
         return;
-    for (CDxfPolylineVertice& vertex : polyline.m_Vertices) {
-        if (horizontal)
-            vertex.m_x = MirrorCoordinate(vertex.m_x, Middle(minX, maxX));
-        if (vertical)
-            vertex.m_y = MirrorCoordinate(vertex.m_y, Middle(minY, maxY));
-    }
-}
+    const double midX = Middle(minX, maxX);
+    const double midY = Middle(minY, maxY);
+    for (CDxfPolylineVertice& vertex : polyline.m_Vertices)
+        MirrorFields(vertex, kVertexFields, midX, midY, horizontal, vertical);
+}
